The registration test is weaker than it reads. It registers the library twice under a remark that one copy is left, but never looks at the registry in between, so a duplicated section goes unnoticed. After unregistering it only looks for the foreign entry's heading, not its value. Creation by ProgID is only tried once the entries are gone, where it must fail. Please have the tests pin down that registering again leaves single sections, that the foreign entry keeps its CLSID, and that a first registration makes the class findable and creatable until it is unregistered.

The main gap is in the middle of the existing test. It calls `lib_.Register()` a second time with the remark "twice still leaves one copy", and the next statement is already `lib_.Unregister()`. Nothing reads the registry file between the two calls, so the remark is a claim and not a check. The `S_OK` from the second call says that it succeeded, not what it wrote.

Here is a concrete case. Suppose the second `Register` appends its sections instead of replacing them, so the file holds `[ProgID Mundor.MundorFx]` twice. If `Unregister` then drops every section with that heading, the text read into `left` contains no `Mundor.MundorFx`, and the present test passes. With a count taken right after the second call, the result is 2 where 1 is expected, and the test fails while naming the heading.

The headings checked after the first registration have a milder form of the same weakness. They use `store.find(...)` compared with `std::string::npos`, which accepts one occurrence or five. Since I need a counting helper anyway, I use it there too: an expected count of 1 includes the old requirement that the heading is present. The three headings go into one array, `kOwnHeadings`, so that both registrations are held to the same list.

I count in the file's text and not in the sections that `RegistryStore::Read` returns. The runtime's reader could legitimately fold two sections with the same heading into one, and then the count would be 1 whatever the file holds. The text cannot hide a duplicate. `CopiesOf` puts the brackets around the heading before searching and moves past each match, so a `ProgID Mundor.MundorFx` mentioned without brackets as a value elsewhere is not counted.

The foreign entry is the second gap. The test writes a `ProgID Otro.Componente` section whose `CLSID` is `{00000000-0000-0000-0000-000000000001}`, and afterwards only looks for the heading in `left`. If a rewrite kept the heading but lost the value, the present lines would accept it, although the other component would be broken. I add a check for the whole `CLSID=` entry and require the heading exactly once. I also count that heading after the second `Register`, because registering rewrites the same file and could damage a neighbour just as well as unregistering could.

The third gap is about what registration is for. The test ends by expecting `rt::CreateObject(u"Mundor.MundorFx")` to raise `kCannotCreateObject`, and its comment says this shows that the registry file is where the runtime looks. On its own that is weak evidence: a runtime looking in some other, empty place raises the same error. The failure only means something next to a success under the same registry path, so I want the positive half in the same fixture.

I put that half in a separate test, because it starts from a different state. The existing test writes a registry file before it registers, so it never covers the first registration on a machine, when no file exists. The new one asserts that `registry_` is absent and then calls `Register`. This is the normal first use, since registrations write the user's own file and something has to create it.

After registering, the new test asks the runtime's two lookups, `FindClassByProgId` and `FindClassById`. The first must give the CLSID that `rawcom::kClsidMundorFx` holds, and both must give the library path that `Register` recorded. This goes further than searching the text for `InprocServer=`, because it shows that the recorded entries lead from a ProgID or a class id to the right file. After `Unregister`, both lookups must come back empty. I don't check the `progId` field of the results, because how it is filled for a search by class id is still to be checked, and it isn't needed here.

For creation, `CreateObject` hands out an `IDispatch`, which many components could supply. I therefore query the object for `rawcom::kIidMundorFx`, the component's own dual interface, and expect `S_OK`. That ties the result to this component without calling any of its members, some of which probably open dialogs. `CreateObject` raises an error when it cannot create, and an escaping exception already fails a test, so no extra handling is needed.

Lifetimes need some care, since the object's code lives in a library that the fixture unloads. Both references are locals of the test body, so they are released before the fixture's destructor runs and before `lib_` closes its handle. The object is still alive when `Unregister` is called; that call is about registry entries, so a live object should not matter to it. Creation goes through the recorded SONAME link, which is the same file as the one `lib_` loaded, so the loader should reuse the loaded library and not map a second one.

The expected path is now needed in two tests, so the local `library` becomes the fixture member `library_`, and its comment about the SONAME link moves with it. It is declared after `lib_` and depends on no other member, so the initialization order that the fixture relies on is unaffected. The existing `InprocServer=` check keeps its trailing newline and its strictness, and only the name it uses differs.

The opening comment also needs attention. Its parenthesis says that creation by ProgID is how every browser test gets the component, which reads as a reason for not covering it here. Once this file creates the component that way itself, the comment should list lookup and creation among its subjects. All of this is test code: the runtime and the library behave as before, and each new expectation follows from what the registry functions are declared to do.

@@ -1,5 +1,5 @@
-// The library as a whole: self-registration, the application object the runtime reports for it,
-// and its version record. (Creation by ProgID is how every browser test gets the component.)
+// The library as a whole: self-registration, the lookups and the creation by ProgID that it makes
+// possible, the application object the runtime reports for it, and its version record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 
 using mundor::test::ReadFile;
 
+// The headings of the sections the library registers, without their brackets.
+constexpr const char* kOwnHeadings[] = {"CLSID {E00B7085-B889-41DD-B459-0FAC1480F3FB}",
+                                        "ProgID Mundor.MundorFx",
+                                        "TypeLib {C8185A22-BEE1-4DE2-AFC4-FF1CB7F52EA5}"};
+
+// How many sections of the registry file's text carry the heading. Counted in the text itself, so
+// that a second copy shows whatever the runtime's reader would make of it.
+int CopiesOf(const std::string& text, const std::string& heading) {
+    const std::string bracketed = "[" + heading + "]";
+    int copies = 0;
+    for (auto at = text.find(bracketed); at != std::string::npos;
+         at = text.find(bracketed, at + bracketed.size())) {
+        ++copies;
+    }
+    return copies;
+}
+
 class RegistrationTest : public ::testing::Test {
   protected:
     // The library in lib_ is already loaded when this body runs, because members are initialized
@@ -36,6 +53,9 @@
     // built from the folder.
     fs::path registry_ = dir_ / "registry.ini";
     rawcom::Library lib_{MUNDOR_LIBRARY_PATH};
+    // The path Register records: the library's SONAME link, which a package update that replaces
+    // the file keeps.
+    const std::string library_ = fs::absolute(MUNDOR_LIBRARY_SONAME_PATH).string();
 };
 
 TEST_F(RegistrationTest, RegisterRecordsClassProgIdTypeLibraryAndPathUnregisterOnlyThat) {
@@ -45,29 +65,54 @@
         << "[ProgID Otro.Componente]\nCLSID={00000000-0000-0000-0000-000000000001}\n";
     ASSERT_EQ(lib_.Register(), S_OK);
     const std::string store = ReadFile(registry_);
-    // By its SONAME link, which a package update that replaces the file keeps.
-    const std::string library = fs::absolute(MUNDOR_LIBRARY_SONAME_PATH).string();
-    EXPECT_NE(store.find("[CLSID {E00B7085-B889-41DD-B459-0FAC1480F3FB}]"), std::string::npos);
-    EXPECT_NE(store.find("[ProgID Mundor.MundorFx]"), std::string::npos);
-    EXPECT_NE(store.find("[TypeLib {C8185A22-BEE1-4DE2-AFC4-FF1CB7F52EA5}]"), std::string::npos);
+    for (const char* heading : kOwnHeadings) EXPECT_EQ(CopiesOf(store, heading), 1) << heading;
     EXPECT_NE(store.find("Name=Mundor"), std::string::npos);
     EXPECT_NE(store.find("Version=1.1"), std::string::npos);
     EXPECT_NE(store.find("LCID=0x409"), std::string::npos);
     // The trailing newline makes this match the whole value, so a longer path that only starts
     // with the library's path does not pass.
-    EXPECT_NE(store.find("InprocServer=" + library + "\n"), std::string::npos);
+    EXPECT_NE(store.find("InprocServer=" + library_ + "\n"), std::string::npos);
 
-    ASSERT_EQ(lib_.Register(), S_OK);  // twice still leaves one copy
+    // Registering twice still leaves one copy of each section, the foreign one included.
+    ASSERT_EQ(lib_.Register(), S_OK);
+    const std::string again = ReadFile(registry_);
+    for (const char* heading : kOwnHeadings) EXPECT_EQ(CopiesOf(again, heading), 1) << heading;
+    EXPECT_EQ(CopiesOf(again, "ProgID Otro.Componente"), 1);
+
     ASSERT_EQ(lib_.Unregister(), S_OK);
     const std::string left = ReadFile(registry_);
     EXPECT_EQ(left.find("Mundor.MundorFx"), std::string::npos);
     EXPECT_EQ(left.find("C8185A22"), std::string::npos);
     EXPECT_EQ(left.find("E00B7085"), std::string::npos);
-    EXPECT_NE(left.find("[ProgID Otro.Componente]"), std::string::npos);
+    EXPECT_EQ(CopiesOf(left, "ProgID Otro.Componente"), 1);
+    EXPECT_NE(left.find("CLSID={00000000-0000-0000-0000-000000000001}"), std::string::npos);
     // With the entries gone, creation by ProgID must fail, which shows the registry file really is
     // where the runtime looks.
     EXPECT_EQ(mundor::testing::ErrorFrom([] { rt::CreateObject(u"Mundor.MundorFx"); }).number(),
               rt::err::kCannotCreateObject);
+}
+
+TEST_F(RegistrationTest, RegisteredClassIsFoundAndCreatedUntilUnregistered) {
+    // A first registration: there is no registry file yet, so Register has to create it.
+    ASSERT_FALSE(fs::exists(registry_));
+    ASSERT_EQ(lib_.Register(), S_OK);
+    const auto byProgId = rt::FindClassByProgId("Mundor.MundorFx");
+    ASSERT_TRUE(byProgId.has_value());
+    EXPECT_EQ(byProgId->clsid, rawcom::kClsidMundorFx);
+    EXPECT_EQ(byProgId->library, library_);
+    const auto byId = rt::FindClassById(rawcom::kClsidMundorFx);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->library, library_);
+
+    // Any component has an IDispatch; only this one answers for its own interface.
+    const rt::Ref<IDispatch> fx = rt::CreateObject(u"Mundor.MundorFx");
+    ASSERT_NE(fx.get(), nullptr);
+    rt::Ref<IDispatch> own;
+    EXPECT_EQ(fx->QueryInterface(rawcom::kIidMundorFx, reinterpret_cast<void**>(own.put())), S_OK);
+
+    ASSERT_EQ(lib_.Unregister(), S_OK);
+    EXPECT_FALSE(rt::FindClassByProgId("Mundor.MundorFx").has_value());
+    EXPECT_FALSE(rt::FindClassById(rawcom::kClsidMundorFx).has_value());
 }
 
 TEST(LoadedLibrary, ReportsItsApplicationObjectThroughTheRuntime) {
